The media rules tests say little about the controls of the player window. The fullscreen button and Escape have no case, so either could break unnoticed. The mute check presses the button twice and looks only at the volume, which a button that does nothing would also satisfy, and unmuting at volume 0 is not tried. The time text is checked for single positions but not as the "current / duration" line. Please cover these rules, for both real and substitute fullscreen, keep the existing checks, and have the opening comment describe the wider scope.

The opening comment sums up the player window part of this test as time text, seek and audio rules. MediaPlayerState, the class behind that window, promises more. It also decides between real fullscreen and an in-window substitute, gives Escape three possible outcomes, builds the combined time line and defines what the mute button does at volume 0. All of these can be tested without a scene, so they belong in this test.

The mute check has the clearest weakness. After setVolume(0.05) it calls toggleMute twice and then compares the volume with 0.05. Suppose toggleMute had an empty body: the volume would still be 0.05 and the comparison would pass. The comment above the calls says that the first toggle mutes and the second unmutes, but no check after those calls confirms it. I want isMuted to be true between the two calls and false after the second one. With the empty body, the first of these new checks fails at once. I also check showsMuted after the first call, because the icon has to show muting even when the volume is above 0.

Unmuting at volume 0 is a separate rule: the button sets the volume to 1, since otherwise the user would unmute and still hear nothing. From volume 0.05 this path is never reached. The new lines set the volume to 0, which mutes, and toggle once. The expected result is a volume of 1.0 with showsMuted false. I put this after the existing 0.05 comparison and not earlier, because the step from a muted state to setVolume(0.05) already shows that moving the slider unmutes, and toggling before that step would weaken it.

For the time text, the existing table already holds the interesting values, so I reuse its rows instead of writing a second table. Each row now also goes through MediaPlayerState::timeText, once as the current position beside a duration of 3725 seconds and once as the duration beside a position of 5 seconds. A row with 65 seconds and the text 1:05 therefore expects "1:05 / 62:05" and "0:05 / 1:05". A live stream with an infinite duration expects "0:05 / 0:00". Using each value on both sides also catches swapped arguments.

Fullscreen fits a table with two rows, because the same steps apply whether or not the window grants real fullscreen. With granted true, the first press must give isRealFullscreen true and isSubstituteFullscreen false; with granted false, it is the other way round. A second press leaves fullscreen. Only the real kind needs the window to act, so exitRealFullscreen is expected once in that row and not at all in the substitute row. Entering again and pressing Escape must answer "real" or "substitute", and the signal count then reaches twice the row's requests value, that is 2 or 0.

One point needs care. When real fullscreen is left, the state object asks the window, and the window later reports back through windowLeftFullscreen. Whether the state clears at the request or only at the report still has to be checked, and the test should not depend on it. So in the real row I call windowLeftFullscreen before comparing the state with None. The substitute row makes no such call, because no window change is involved and the state must clear by itself.

The last steps cover a window that leaves fullscreen by other means. After entering, windowLeftFullscreen alone must clear either state, and the next Escape must answer "close". That gives Escape its third answer, and it also shows that no stale fullscreen state swallows the key press.

I considered driving the QML window instead, but this program runs without a GUI and the decisions sit in MediaPlayerState, so a plain object and a QSignalSpy are enough. Both are already used here, so no new include is needed. The opening comment and the one above volumeGridAndAudioFiles are widened, so that they name what the test now covers. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The media rules without a scene: the video transform's command table (steps, limits, reset, no
 // commands once the card shows), which files go straight to the fallback card with their label and
-// a panel from the container inspection, and the player window's time text, seek and audio rules.
+// a panel from the container inspection, and the player window's time text, seek, mute, fullscreen,
+// Escape and audio rules.
 
 #include "preview/media/MediaPlayerState.h"
 #include "preview/media/VideoRenderer.h"
@@ -160,6 +161,9 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(MediaPlayerState::formatTime(seconds), text);
+        // The window's "current / duration" line formats both sides by the same rule.
+        QCOMPARE(MediaPlayerState::timeText(seconds, 3725.0), QStringLiteral("%1 / 62:05").arg(text));
+        QCOMPARE(MediaPlayerState::timeText(5.0, seconds), QStringLiteral("0:05 / %1").arg(text));
     }
 
     // The target is x / width × duration, capped at the duration. -1 means no seek at all.
@@ -183,7 +187,44 @@
         QCOMPARE(MediaPlayerState::seekTarget(x, width, duration), target);
     }
 
-    // The slider's grid, and which files show the bars.
+    // The fullscreen button and Escape, with real fullscreen granted by the window and with the
+    // in-window substitute.
+    void fullscreenAndEscape_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("step");
+        // Only real fullscreen has to be left by the window, so only it sends exitRealFullscreen.
+        QTest::newRow("real") << true << 1 << "real";
+        QTest::newRow("substitute") << false << 0 << "substitute";
+    }
+    void fullscreenAndEscape() {
+        QFETCH(bool, granted);
+        QFETCH(int, requests);
+        QFETCH(QString, step);
+        MediaPlayerState rules;
+        QSignalSpy exits(&rules, &MediaPlayerState::exitRealFullscreen);
+        rules.toggleFullscreen(granted);
+        QCOMPARE(rules.isRealFullscreen(), granted);
+        QCOMPARE(rules.isSubstituteFullscreen(), !granted);
+        // A second press leaves; the window then reports that it left real fullscreen.
+        rules.toggleFullscreen(false);
+        QCOMPARE(exits.size(), requests);
+        if (granted) rules.windowLeftFullscreen();
+        QCOMPARE(rules.fullscreen(), MediaPlayerState::Fullscreen::None);
+        // Escape leaves in the same way and names what it left.
+        rules.toggleFullscreen(granted);
+        QCOMPARE(rules.escape(), step);
+        QCOMPARE(exits.size(), 2 * requests);
+        if (granted) rules.windowLeftFullscreen();
+        QCOMPARE(rules.fullscreen(), MediaPlayerState::Fullscreen::None);
+        // Left by other means, either state clears, and the next Escape closes the window.
+        rules.toggleFullscreen(granted);
+        rules.windowLeftFullscreen();
+        QCOMPARE(rules.fullscreen(), MediaPlayerState::Fullscreen::None);
+        QCOMPARE(rules.escape(), QStringLiteral("close"));
+    }
+
+    // The slider's grid, the mute button, and which files show the bars.
     void volumeGridAndAudioFiles() {
         MediaPlayerState rules;
         rules.setVolume(0.52);
@@ -197,8 +238,16 @@
         QVERIFY(!rules.isMuted());
         // The first toggle mutes and the second unmutes.
         rules.toggleMute();
+        QVERIFY(rules.isMuted());
+        QVERIFY(rules.showsMuted());
         rules.toggleMute();   // unmuting above 0 keeps the volume
+        QVERIFY(!rules.isMuted());
         QCOMPARE(rules.volume(), 0.05);
+        // Unmuting at volume 0 goes to full volume, so that something is heard.
+        rules.setVolume(0);
+        rules.toggleMute();
+        QVERIFY(!rules.showsMuted());
+        QCOMPARE(rules.volume(), 1.0);
         // An audio/ type decides even for a .bin name. With no type, the extension decides,
         // regardless of case (.WAV). A video type outweighs an .mp3 extension.
         QVERIFY(MediaPlayerState::isAudio(QStringLiteral("x.bin"), QStringLiteral("audio/mpeg")));
